A time cell does not survive a trip through CSV. It is written as "12:30:00", but reading that bare field back gives a text, so the value and its format are lost, although a file written here should read back to the same cells. A bare field in the written time form should read as a time. A text cell that merely looks like such a time must still come back as text, which means it is now written in quotes.

`FieldText` writes a `Time` cell with the picture "hh:nn:ss", so a cell holding 0.5 becomes the bare field 12:00:00. `Guess` knows two patterns, one for numbers and one for dates. The date pattern requires a day, a month and a year and takes a time only after them. A time alone therefore matches neither pattern, and `Guess` returns its default, which is `Text`. The class promises that a file written here reads back to the same cells, and for time cells this is not so today.

The fix belongs in `Guess`, because that is where a bare field gets its kind. I add a third pattern for exactly two digits each of hours, minutes and seconds, and test it before the date pattern. The two patterns cannot match the same field, so the order does not affect any date. Making the date part of the existing pattern optional would also work, but then the group checks would have to tell four forms apart, and the `QDate` check would need an exception. A separate branch is easier to read. `TimeFromQTime` supplies the value, just as it already supplies the time part of a date.

I deliberately do not accept "08:30" without seconds. The writer has only one form for a time, so such a field would be written back as 08:30:00, and a file that is read and saved again would change. With the strict form, a field that becomes a time has the same form when it is written again. The pattern checks digits only, so "25:00:00" and "24:00:00" pass it. `QTime` rejects both, and they stay text, just as an invalid date does.

`Guess` also decides whether a text needs quotes to stay a text. A text cell "12:30:00" is written bare today, and from now on it is written as "12:30:00" with the quotes in the file. This is a visible difference in the output, but it is necessary: without the quotes the text would come back as a time. The other visible difference is that bare times in existing files now load as `Time` cells. Their cells should then get the time format through the same path that dates use, which I still want to confirm for `NumFormatFor` with this kind. The comment on the length limit speaks of two patterns and has to change. The limit of 40 characters itself stays, since a time has only 8.

A test should parse 12:00:00 and expect kind `Time` with the value 0.5, where the present code gives a `Text` cell. It should write a `Time` cell and a text cell "12:30:00" side by side, parse the result and find both kinds unchanged. It should also pin down that 25:00:00 and 08:30 remain text, and that 01.02.2024 12:30:00 is still a `DateSek` cell.

@@ -38,7 +38,7 @@
     return text.replace(u'.', u',');
 }
 
-// What a bare field reads as: a number, a date, or text.
+// What a bare field reads as: a number, a date, a time, or text.
 struct TGuess
 {
     TQyrXlsCellKind Kind = TQyrXlsCellKind::Text;
@@ -53,9 +53,12 @@
     static const QRegularExpression number(QStringLiteral("^-?(0|[1-9][0-9]{0,14})(?:,([0-9]{1,15}))?$"));
     static const QRegularExpression date(
         QStringLiteral("^([0-9]{2})\\.([0-9]{2})\\.([0-9]{4})(?: ([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?)?$"));
+    // Only the form that FieldText writes. "08:30" stays text, because as a time it would be
+    // written back as "08:30:00".
+    static const QRegularExpression timeOfDay(QStringLiteral("^([0-9]{2}):([0-9]{2}):([0-9]{2})$"));
     TGuess g;
-    // Neither pattern can match more than 40 characters (the longest number has 32), so long texts
-    // skip both searches.
+    // No pattern can match more than 40 characters (the longest number has 32), so long texts
+    // skip all searches.
     if (AField.isEmpty() || AField.size() > 40)
         return g;
     QRegularExpressionMatch m = number.match(AField);
@@ -68,6 +71,16 @@
         // The digits are counted as typed: "12,50" gives 12.5 with 2 decimals, so the cell's
         // format can show the closing zero.
         g.Decimals = int(m.capturedLength(2));
+        return g;
+    }
+    m = timeOfDay.match(AField);
+    if (m.hasMatch()) {
+        const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        // The pattern checks digits only; "25:00:00" passes it but is no time of day and stays text.
+        if (t.isValid()) {
+            g.Kind = TQyrXlsCellKind::Time;
+            g.Value = TimeFromQTime(t);
+        }
         return g;
     }
     m = date.match(AField);
@@ -111,6 +124,7 @@
     case TQyrXlsCellKind::DateSek:
         return FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), ACell.Number);
     case TQyrXlsCellKind::Time:
+        // Guess takes a time in this form only; the two must change together.
         return FormatDateTime(QStringLiteral("hh:nn:ss"), ACell.Number);
     }
     return QString();
